In the creepers' hall, the fourth creeper's death ends the fight, but any other creepers still alive carry on as if nothing had happened. Until the game returns to the world map, they keep wrapping at the room's sides and firing new shots, so a player who has already won can still be hurt.

Once the fight is over, the surviving creepers should stop firing and leave the hall. Each should run on in its own direction, the slow ones hurrying, and be gone once it is outside the room. Until the fight ends, nothing should change.

The header comment states the rule of the hall: the fourth creeper's death ends the fight, and the others only fall. Nothing in the handlers follows from that ending, though. The timer handler always creates a `CREEPERSHOT` and arms the next wait, and the main handler always calls `self.wrap(true, false)`. Neither asks whether the fight is still on, so a survivor behaves the same before and after the fourth creeper dies.

That matters because the ending is not instant. `BOSSDEADQUEU` is the death object in the row of `BIGCREEPERFOUR`, and I know from the boss template that it waits 400 frames before the game goes to the world map. A wait between shots is `irandom(kMaxFiringWait)`, at most 80 frames, so each survivor fires at least four more times in that span. The player has won and still has to dodge.

The state I need already exists in the room. The death object appears when the fight ends and should stay until the room changes, so asking `exists` for its type answers whether the fight is over. The alternative is a flag in the game state or a named value on every creeper. Either would need setting at the death, and a flag in the game state would also need clearing at the next visit and a declaration elsewhere. Since the object is an instance like any other, a game saved during the wait should also load with the right answer, with nothing extra to store.

I give that type one name, `kFightEnd`, and use it both in the row of `BIGCREEPERFOUR` and in the question. If somebody later gives the fight a different death object, the survivors then follow it without a second place to remember. The table keeps the same value, so the death sequence itself is untouched.

For the firing, the handler returns early when the fight is over, before both the shot and the call to `arm_firing`. Skipping only the shot would leave the timer drawing random numbers to no purpose. No creeper fires again after the fight, so letting the timer lapse is enough. Shots already in the air when the fourth creeper dies are left to fly on, because they were fired during the fight.

Holding fire alone would leave the survivors circling the hall, and touching one probably still hurts, since they use `ContactForm::Standard`. So the main handler stops wrapping them after the end and destroys each one once `outside_room()` is true. I use plain `destroy()` and not the creeper's death routine, because a creeper that runs away has not been killed and should leave no death effects behind. I expect `outside_room()` and `wrap` to agree on what counts as outside along the horizontal axis, but that still has to be checked in the engine.

Speed needs some care. `BIGCREEPERTHREE` moves at 4 pixels a frame, which is 1600 pixels in 400 frames, so in a wide hall it could take most of the wait to leave. I set a least leaving speed of 12: the creepers at 8 and 4 are raised to it, while those at 12 and 14 keep their own speed. The comparison with the current speed means that the motion is set once and then left alone, and `set_motion` with the row's direction keeps each creeper heading the way it already runs.

Take `BIGCREEPERTHREE` at x = 100, heading right in a room 640 pixels wide, when the fourth creeper dies. Under the present lines it covers 1600 pixels during the 400 frames, comes back in at the left side more than once, and keeps shooting. Under the new lines it speeds up to 12, its x reaches 640 about 45 frames later, and it is destroyed as soon as the rest of it has followed. If the fourth creeper is still alive, the same creeper stays at speed 4, wraps and fires exactly as it does today, and the random draws come in the same order.

A test should pin down both sides of the ending. With no `BOSSDEADQUEU` in the room, a creeper past the edge comes back in at the other side and its timer yields a shot at speed 6. With one present, a timer that runs out creates no `CREEPERSHOT` and is not armed again, `BIGCREEPERTHREE` moves at 12 in direction 0, `BIGCREEPERFIVE` stays at 14, and each is gone after leaving the room. It is also worth checking that a departing creeper leaves no `BODYXLPARTS`, since that would mean it had gone through the death routine.

@@ -1,7 +1,8 @@
 // The creepers' hall: five big creepers stream across the room at speeds of
 // their own, wrapping at its sides, each firing a CREEPERSHOT its way at
 // random intervals and counting hits on a counter of its own. The fourth
-// one's death ends the fight; the others only fall.
+// one's death ends the fight; the others only fall. Once the fight is over,
+// the creepers still alive hold their fire and run out of the hall.
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "bosses/bosses.h"
@@ -18,7 +19,12 @@
 constexpr double kShotSpeed = 6;
 constexpr double kMaxFiringWait = 80;  // timer 3 draws 0..80 anew each time
 constexpr double kLastFrame = 4;       // the sprite starts at a frame 0..4
+constexpr double kLeavingSpeed = 12;   // the least speed of a survivor running out
 constexpr int kFiringTimer = 3;
+
+// The death object of the creeper whose death ends the fight: it stays in the
+// hall from then until the world map.
+constexpr eng::TypeId kFightEnd = T::BOSSDEADQUEU;
 
 struct Creeper {
     BossProfile profile;  // the death object: the fight's end, or none
@@ -31,7 +37,7 @@
     {{T::BIGCREEPERONE, &GameState::creeperonekill, kCreeperCounter, nullptr, eng::kNoType, Snd::ZOMBIETWO, eng::kNoType, ContactForm::Standard}, Spr::thebigcreeperL, 0, 8, false},
     {{T::BIGCREEPERTWO, &GameState::creepertwokill, kCreeperCounter, nullptr, eng::kNoType, Snd::ZOMBIEONE, eng::kNoType, ContactForm::Standard}, Spr::thebigcreeperR, 180, 12, false},
     {{T::BIGCREEPERTHREE, &GameState::creeperthreekill, kCreeperCounter, nullptr, eng::kNoType, Snd::ZOMBIETWO, eng::kNoType, ContactForm::Standard}, Spr::thebigcreeperL, 0, 4, true},
-    {{T::BIGCREEPERFOUR, &GameState::creeperfourkill, kCreeperCounter, nullptr, T::BOSSDEADQUEU, Snd::ZOMBIEONE, eng::kNoType, ContactForm::Standard}, Spr::thebigcreeperR, 180, 16, true},
+    {{T::BIGCREEPERFOUR, &GameState::creeperfourkill, kCreeperCounter, nullptr, kFightEnd, Snd::ZOMBIEONE, eng::kNoType, ContactForm::Standard}, Spr::thebigcreeperR, 180, 16, true},
     {{T::BIGCREEPERFIVE, &GameState::creeperfivekill, kCreeperCounter, nullptr, eng::kNoType, Snd::ZOMBIEONE, eng::kNoType, ContactForm::Standard}, Spr::thebigcreeperL, 0, 14, true},
 };
 // clang-format on
@@ -53,6 +59,33 @@
     self.set_timer(kFiringTimer, self.irandom(kMaxFiringWait));
 }
 
+// Whether the fight has ended. The death object tells, so the creepers keep
+// no flag of their own.
+bool fight_over(const Self& self) { return self.exists(kFightEnd); }
+
+// A shot the creeper's way, and the wait for the next one. After the fight's
+// end neither, so that the firing stops for good.
+void creeper_fires(Self& self, const Creeper& c) {
+    if (fight_over(self)) return;
+    self.create(T::CREEPERSHOT, 0, 0).set_motion(c.direction, kShotSpeed);
+    arm_firing(self);
+}
+
+// The creeper's way across the hall: wrapping at the sides while the fight
+// lasts. After its end a survivor runs on, the slow ones faster, and is gone
+// once outside the room; that is no death, so it leaves no pieces.
+void creeper_streams(Self& self, const Creeper& c) {
+    if (!fight_over(self)) {
+        self.wrap(true, false);
+        return;
+    }
+    if (self.outside_room()) {
+        self.destroy();
+        return;
+    }
+    if (self.speed < kLeavingSpeed) self.set_motion(c.direction, kLeavingSpeed);
+}
+
 }  // namespace
 
 void define_creepers(eng::World& world) {
@@ -67,12 +100,8 @@
                 self.set_motion(c.direction, c.speed);
                 arm_firing(self);
             })
-            .on_timer(kFiringTimer,
-                      [&c](Self& self) {
-                          self.create(T::CREEPERSHOT, 0, 0).set_motion(c.direction, kShotSpeed);
-                          arm_firing(self);
-                      })
-            .on_main([](Self& self) { self.wrap(true, false); })
+            .on_timer(kFiringTimer, [&c](Self& self) { creeper_fires(self, c); })
+            .on_main([&c](Self& self) { creeper_streams(self, c); })
             .on_collision(T::BOSSFLOOR, [](Self& self, Self& floor) { land(self, floor); });
     }
 }
